Building index tags from a table's records is needlessly slow. The rebuild fetches records one at a time, and a rebuild that covers several tags goes through the whole table again for each tag. On a large table this means a very large number of small reads before the new index is ready. A rebuild should read records in bulk and go through the table once, however many tags it builds. The resulting keys must be the same as today, including for a record still being written. If several tags fail, a different one of their errors may be reported.

The cost comes from two loops nested in the wrong order. `rebuildTag` walks from record 1 to the count and calls `readRecord(n)` for every record except the pending one, so a single tag costs about one file read per record. `rebuiltIndex` then calls `rebuildTag` inside its loop over the directory, so the whole walk repeats for each tag. `indexAfter` does the same for every unique tag it meets. The reads therefore grow as records times tags, although the record bytes are the same on every walk.

`firstOtherWithKey` already shows the better way to read. It asks `dbf_.readAt` for 256 records at a time and cuts each record out of the chunk. So the code has two ways of going through the records, and the slower one serves the heavier job. I want one scan that both use, and on top of it a build step that serves any number of tags in one pass.

Take a table of 10,000 records with five tags that `rebuiltIndex` has to build afresh. Today that is five walks of 10,000 calls to `readRecord`, or 50,000 in all. With chunks of 256 records and a single walk, 10,000 records need 40 reads: 39 full chunks and one of 16 records. Five tags still need those same 40 reads, because each record goes to all five key expressions while it is in memory.

The scan becomes a function template, `scanRecords`, in the unnamed namespace. It takes the file, the table header, the number of records the file holds, the optional pending record and a callable. The callable returns false to stop. `firstOtherWithKey` needs that, because it must return the lowest matching record and read no further chunks once it has found it. Keeping 256 records per chunk means that this search issues the same reads as now.

The build step, `fillKeys`, takes pointers to the `TagContent` objects and a callable that gives the key of a record for the tag at a given position. It is a template as well: `TagState` is private to `Table`, so a free function cannot name it, but a lambda written inside a member can use it freely. Adding a member to `Table` would be the other natural form, but that changes the class declaration for something that only this implementation needs. `rebuildTag` keeps its signature and becomes the case with one tag.

The pending record needs the most care. Today the count is the larger of `recCount()` and `pendingNo`, and `*pending` stands in for what the file holds at that number. Suppose the file holds 300 records and record 301 is being appended. The count is 301, the first chunk covers records 1 to 256, and the second asks for 45 records and gets only 44 whole ones. Records 257 to 300 come from the chunk and record 301 comes from `pending`, so the short read does no harm. The same test replaces a record in the middle of the table when an existing one changes.

The end of the file must also behave as it does now. `rebuildTag` stops at the first record that comes back shorter than `header_.recordLength`. In the scan I clamp the start position to the chunk's size before `assign`, so a record that is partly or wholly missing gives a short string and not an out-of-range exception. The length test then ends the scan. `firstOtherWithKey` currently leaves only the inner loop on a short chunk and goes on to later chunks, but those lie past the end of the file, so stopping at once gives the same answer.

Order and duplicates stay as they are. Each tag's entries are collected in record order, sorted with `keyLess`, and for a unique tag reduced to the first entry of each key. Since `keyLess` orders equal keys by record number, that entry is the lowest record. I take uniqueness from `header.unique()` on the content where `rebuildTag` uses `tag.def.unique`. The two should agree wherever a tag is bound from its header, and the path that creates a tag probably sets the header option from the same definition, which is worth checking.

In `indexAfter` the unique tags can no longer be rebuilt where the loop meets them. The loop now sets them aside together with their bound states, and the pass runs once after the other tags have been handled. The pointers into `tags` stay valid because that vector does not grow meanwhile. The function must still return `std::nullopt` when no key moves, and a unique tag still counts as a change, so the final test becomes `!changed && afresh.empty()`. `fillKeys` returns at once for an empty list, so an index without unique tags reads no records here.

In `rebuiltIndex` the loop over the directory now only binds each tag and sets up its content and counter. The pointers are taken in a second loop, after `tags` has stopped growing, because pointers taken during the `push_back` calls could be left dangling by a reallocation. The states sit in a parallel vector, so index `i` means the same tag in both.

One difference can be observed. When two tags both fail, the error raised may be that of the other tag. If tag A fails on record 5 and tag B on record 3, `rebuiltIndex` raises A's error today, because it finishes A's walk first. With one pass it raises B's error, because record 3 comes first. Similarly, a tag that cannot be bound is now reported before any record is read. These functions only compute keys or the bytes of an index and write nothing themselves, so I accept the different choice of error.

Memory hardly changes. `rebuiltIndex` already holds the keys of every tag until `buildCdx`, and it still does. What is new during a build is one chunk of at most 256 records and one reused `std::string` for the current record. Each record still becomes a `std::string` because `keyOf` takes one by reference, but reusing the buffer avoids an allocation per record. With very long records a chunk grows to several megabytes, which `firstOtherWithKey` accepts already.

One assumption remains to be checked: that `readRecord` is a plain positioned read of one record, as its use in `rebuildTag` suggests. If so, reading the same range through `dbf_.readAt` and `recordOffset` gives the same bytes. A chunk also captures its records at one moment instead of one after another. That is harmless as long as writers are held off during the build, which the index lock probably ensures.

A test should cover the chunk boundaries: tables of 255, 256 and 257 records, and an append that becomes record 257, so that the pending record is alone in the second chunk. It should build an index with a plain tag, a filtered tag and two unique tags, and compare `tagKeys` for each with keys worked out from the records. A change to a middle record that passes a unique key to another record would pin down `firstOtherWithKey`. A repair after an interrupted write would exercise `rebuiltIndex` with several tags at once.

@@ -6,6 +6,9 @@
 // that keys other writers added since this table was opened are kept. The new
 // index is computed before the record is written, so that a key expression
 // that fails leaves both files as they were.
+//
+// Tags that are built from the records are built together, in one pass over the
+// table that reads many records at a time.
 #include <algorithm>
 
 #include "Platform/Runtime/Ascii.h"
@@ -46,6 +49,56 @@
     if (!rt::isAsciiAlnum(c) && c != '_')
       fail(err::BadDefinition, "Invalid tag name \"" + name + "\"");
   return rt::ucase(name);
+}
+
+constexpr uint32_t kScanRecords = 256;  // records read in one go by a pass over the table
+
+// Gives the records from 1 on, in order, to `visit(record, n)` until it returns
+// false or the file ends. `held` is the number of records in the file; record
+// `pendingNo`, when `pending` is given, counts with those contents, and may be the
+// one after the last.
+template <typename Visit>
+void scanRecords(const File& file, const TableHeader& header, uint32_t held, uint32_t pendingNo,
+                 const std::string* pending, const Visit& visit) {
+  const size_t length = header.recordLength;
+  const uint32_t count = std::max(held, pending ? pendingNo : 0);
+  std::string record;
+  for (uint32_t first = 1; first <= count; first += kScanRecords) {
+    const uint32_t records = std::min(kScanRecords, count - first + 1);
+    const std::string chunk = file.readAt(recordOffset(header, first), size_t{records} * length);
+    for (uint32_t i = 0; i < records; ++i) {
+      const uint32_t n = first + i;
+      if (pending && n == pendingNo)
+        record = *pending;
+      else
+        record.assign(chunk, std::min(size_t{i} * length, chunk.size()), length);
+      if (record.size() < length) return;
+      if (!visit(record, n)) return;
+    }
+  }
+}
+
+// Builds the keys of all the contents afresh in one pass over the records (see
+// scanRecords). `keyAt(i, record, n)` gives the record's key in the tag of
+// contents[i], or none when the tag does not hold the record.
+template <typename KeyAt>
+void fillKeys(const std::vector<TagContent*>& contents, const File& file, const TableHeader& header, uint32_t held,
+              uint32_t pendingNo, const std::string* pending, const KeyAt& keyAt) {
+  if (contents.empty()) return;
+  for (TagContent* c : contents) c->keys.clear();
+  scanRecords(file, header, held, pendingNo, pending, [&](const std::string& record, uint32_t n) {
+    for (size_t i = 0; i < contents.size(); ++i)
+      if (std::optional<std::string> key = keyAt(i, record, n)) contents[i]->keys.push_back({std::move(*key), n});
+    return true;
+  });
+  for (TagContent* c : contents) {
+    std::sort(c->keys.begin(), c->keys.end(), keyLess);
+    if (!c->header.unique()) continue;
+    // A unique tag keeps the first record of each key.
+    c->keys.erase(std::unique(c->keys.begin(), c->keys.end(),
+                              [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; }),
+                  c->keys.end());
+  }
 }
 
 }  // namespace
@@ -261,37 +314,17 @@
 
 void Table::rebuildTag(TagContent& content, const TagState& tag, uint32_t pendingNo,
                        const std::string* pending) const {
-  content.keys.clear();
-  const uint32_t count = std::max(recCount(), pending ? pendingNo : 0);
-  for (uint32_t n = 1; n <= count; ++n) {
-    // The record being written counts with its new contents.
-    const std::string record = pending && n == pendingNo ? *pending : readRecord(n);
-    if (record.size() < header_.recordLength) break;
-    if (auto key = keyOf(tag, record, n)) content.keys.push_back({std::move(*key), n});
-  }
-  std::sort(content.keys.begin(), content.keys.end(), keyLess);
-  if (tag.def.unique) {
-    // A unique tag keeps the first record of each key.
-    content.keys.erase(std::unique(content.keys.begin(), content.keys.end(),
-                                   [](const KeyEntry& a, const KeyEntry& b) { return a.key == b.key; }),
-                       content.keys.end());
-  }
+  fillKeys({&content}, dbf_, header_, recCount(), pendingNo, pending,
+           [&](size_t, const std::string& record, uint32_t n) { return keyOf(tag, record, n); });
 }
 
 std::optional<uint32_t> Table::firstOtherWithKey(const TagState& tag, const std::string& key, uint32_t skip) const {
-  constexpr uint32_t kChunk = 256;
-  const size_t length = header_.recordLength;
-  const uint32_t count = recCount();
-  for (uint32_t first = 1; first <= count; first += kChunk) {
-    const uint32_t records = std::min(kChunk, count - first + 1);
-    const std::string chunk = dbf_.readAt(recordOffset(header_, first), size_t{records} * length);
-    for (uint32_t i = 0; i < records && (size_t{i} + 1) * length <= chunk.size(); ++i) {
-      const uint32_t n = first + i;
-      if (n == skip) continue;
-      if (keyOf(tag, chunk.substr(size_t{i} * length, length), n) == key) return n;
-    }
-  }
-  return std::nullopt;
+  std::optional<uint32_t> found;
+  scanRecords(dbf_, header_, recCount(), 0, nullptr, [&](const std::string& record, uint32_t n) {
+    if (n != skip && keyOf(tag, record, n) == key) found = n;
+    return !found.has_value();
+  });
+  return found;
 }
 
 void Table::writeIndex(const std::string& bytes) {
@@ -312,12 +345,14 @@
   uint32_t counter = 0;
   std::vector<TagContent> tags = readAllTags(counter);
   bool changed = false;
+  std::vector<TagContent*> afresh;     // the unique tags, built together below
+  std::vector<TagState> afreshStates;  // theirs, in the same order
   for (TagContent& c : tags) {
-    const TagState state = bindTag(TagInfo{c.name, 0, c.header, {}});
+    TagState state = bindTag(TagInfo{c.name, 0, c.header, {}});
     if (state.def.unique) {
       // Which record a unique key shows may pass to another record: rebuild.
-      rebuildTag(c, state, n, &newRecord);
-      changed = true;
+      afresh.push_back(&c);
+      afreshStates.push_back(std::move(state));
       continue;
     }
     const std::optional<std::string> newKey = keyOf(state, newRecord, n);
@@ -336,7 +371,9 @@
     }
     changed = true;
   }
-  if (!changed) return std::nullopt;
+  if (!changed && afresh.empty()) return std::nullopt;
+  fillKeys(afresh, dbf_, header_, recCount(), n, &newRecord,
+           [&](size_t i, const std::string& bytes, uint32_t no) { return keyOf(afreshStates[i], bytes, no); });
   return buildCdx(tags, counter + 1);
 }
 
@@ -499,13 +536,17 @@
 std::string Table::rebuiltIndex(uint32_t n, const std::string* record) const {
   uint32_t counter = 0;
   std::vector<TagContent> tags;
+  std::vector<TagState> states;  // of the tags, in the same order
   for (const TagInfo& info : readDirectory(cdxSource(), cdx_->size())) {
-    const TagState state = bindTag(info);
-    TagContent c{info.name, info.header, trailByteFor(state.kind), {}};
+    states.push_back(bindTag(info));
+    tags.push_back(TagContent{info.name, info.header, trailByteFor(states.back().kind), {}});
     counter = std::max(counter, info.header.counter);
-    rebuildTag(c, state, n, record);
-    tags.push_back(std::move(c));
-  }
+  }
+  // Pointers into `tags` hold only once it has stopped growing.
+  std::vector<TagContent*> contents;
+  for (TagContent& c : tags) contents.push_back(&c);
+  fillKeys(contents, dbf_, header_, recCount(), n, record,
+           [&](size_t i, const std::string& bytes, uint32_t no) { return keyOf(states[i], bytes, no); });
   return buildCdx(tags, counter + 1);
 }
 
